The three benchmarks here, BM_TranslateSet, BM_MojoShaderGlslEsSet and BM_MesaCompileSet, each time vertex and pixel programs together and report one mixed figure. A change that helps one shader stage and hurts the other can therefore go unnoticed. Please let each benchmark report three results: all programs as today, the vertex programs alone and the pixel programs alone, named with the suffixes /all, /vertex and /pixel. A result with no programs to measure should be marked as skipped with an error. The Mesa results should also say how many programs they cover, as the other two already do.

Each of the three benchmarks takes its programs from CommonSet, which walks FIXTURES and keeps the programs that MojoShader parses without an error. CommonSet takes no argument, so a run always covers every accepted program, and vertex and pixel programs end up in the same timing loop. The reported time is a sum over both stages, and the items per second rate is an average over both.

That sum hides what a reader of these numbers wants to know. The translator handles the two stages differently in places: GlTranslateParams has vertexFormat for vertex shaders, and flipMask and projectiveMask for pixel shaders. If work on the vertex path makes it faster while the pixel path gets slower, the two effects can cancel in the mixed figure. The same holds for the Mesa figure, because vertex and fragment compiles probably differ in cost.

The stage is already known from the tokens. BM_MesaCompileSet picks GL_FRAGMENT_SHADER when the first token is at least 0xFFFF0000u, and GL_VERTEX_SHADER otherwise. I move that test into a small helper, IsPixel, and use it both there and in the selection. With one test in one place, the programs counted as pixel programs are exactly those that Mesa compiles as fragment shaders.

The selection belongs in CommonSet, because all three benchmarks go through it. It takes a Stage of All, Vertex or Pixel and passes over a fixture of the other stage before MojoShader parses it. The rule that a refused program is measured on neither side stays in force for every stage. BM_TranslateSet/vertex and BM_MojoShaderGlslEsSet/vertex therefore work on the same programs and can be compared directly, and the same is true of the two /pixel results.

Two example programs show the selection. A vertex shader 1.1 stream starts with 0xFFFE0101, which is below 0xFFFF0000, so IsPixel is false. A pixel shader 2.0 stream starts with 0xFFFF0200, so IsPixel is true. Today both are in the single set, provided MojoShader accepts them. With Stage::Vertex the condition compares false with false for the first, which keeps it, and true with false for the second, which passes over it. Stage::Pixel gives the opposite result, and Stage::All skips the comparison and keeps both.

For the registration I use BENCHMARK_CAPTURE with the stage as an extra parameter. The other obvious way is a numeric argument read through state.range(0), but the results would then be called /0, /1 and /2, and a reader would have to look up what each number means. Three separate copies of each benchmark body would also work, but the copies could drift apart, and this file depends on both sides doing the same work.

The result names do change, and someone who runs these benchmarks may notice. BM_TranslateSet becomes BM_TranslateSet/all, with /vertex and /pixel beside it, and the other two follow the same pattern. A filter such as BM_TranslateSet still matches, because the library searches for the pattern within the name, and it now selects three results. A filter anchored at the end of the old name, or a script that compares saved output by exact name, has to use the /all form. The /all results cover the same programs as the present ones.

Splitting the set makes an empty one more likely. The comment above CommonSet says that MojoShader refuses programs with relative addressing, so a stage could lose every fixture that way. The loop over the set would then do nothing, and the result would look like an extremely fast translator. Each benchmark therefore calls SkipWithError when its set is empty and returns, in the way BM_MesaCompileSet already does when there is no EGL display.

In BM_MesaCompileSet the set is now built at the top instead of after the context is made current. An empty set can then return before there is a display or context to tear down, so this path needs no second cleanup sequence. The cost is that the fixtures are parsed even on a machine without a display, but this happens outside the timed loop. That benchmark also gets the label with the number of programs, since the three Mesa times are hard to read without knowing how many programs each one covers. The microsecond unit is repeated on each of its three registrations, so its results stay in the unit they have now.

This is a benchmark, so there is no assertion to add, but the labels give a simple check. Every fixture is either a pixel program or not, and the MojoShader check does not depend on the stage. For each benchmark, the program counts of /vertex and /pixel must therefore add up to the count of /all. For a given stage, the counts must also agree across the three benchmarks. If a stage has no accepted program, its result shows the skip message in place of a time, while /all still reports the programs of the other stage.

@@ -17,11 +17,22 @@
 
 using GlShaderFixtures::FIXTURES;
 
+// The programs a benchmark covers: a gain in one stage can hide a loss in the other when only
+// the sum is measured.
+enum class Stage { All, Vertex, Pixel };
+
+// By the version token, the stream's first.
+bool IsPixel(const GlShaderFixtures::Fixture& f) {
+    return f.tokens[0] >= 0xFFFF0000u;
+}
+
 // MojoShader needs a constant table for relative addressing, which the fixtures do not carry:
-// programs it refuses are measured on neither side, so both translate the same set.
-std::vector<const GlShaderFixtures::Fixture*> CommonSet() {
+// programs it refuses are measured on neither side, so both translate the same set of a stage.
+std::vector<const GlShaderFixtures::Fixture*> CommonSet(Stage stage) {
     std::vector<const GlShaderFixtures::Fixture*> set;
     for (const auto& f : FIXTURES) {
+        if (stage != Stage::All && IsPixel(f) != (stage == Stage::Pixel))
+            continue;
         const MOJOSHADER_parseData* d = MOJOSHADER_parse(MOJOSHADER_PROFILE_GLSLES, "main",
             reinterpret_cast<const unsigned char*>(f.tokens), f.count * 4, nullptr, 0, nullptr, 0, nullptr, nullptr,
             nullptr);
@@ -45,8 +56,12 @@
     return p;
 }
 
-void BM_TranslateSet(benchmark::State& state) {
-    const auto set = CommonSet();
+void BM_TranslateSet(benchmark::State& state, Stage stage) {
+    const auto set = CommonSet(stage);
+    if (set.empty()) {
+        state.SkipWithError("no programs to measure");
+        return;
+    }
     const IGles3::GlTranslateParams params = Params();
     std::string text;
     for (auto _ : state)
@@ -57,10 +72,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
     state.SetLabel(std::to_string(set.size()) + " programs");
 }
-BENCHMARK(BM_TranslateSet);
+BENCHMARK_CAPTURE(BM_TranslateSet, all, Stage::All);
+BENCHMARK_CAPTURE(BM_TranslateSet, vertex, Stage::Vertex);
+BENCHMARK_CAPTURE(BM_TranslateSet, pixel, Stage::Pixel);
 
-void BM_MojoShaderGlslEsSet(benchmark::State& state) {
-    const auto set = CommonSet();
+void BM_MojoShaderGlslEsSet(benchmark::State& state, Stage stage) {
+    const auto set = CommonSet(stage);
+    if (set.empty()) {
+        state.SkipWithError("no programs to measure");
+        return;
+    }
     for (auto _ : state)
         for (const auto* f : set) {
             const MOJOSHADER_parseData* d = MOJOSHADER_parse(MOJOSHADER_PROFILE_GLSLES, "main",
@@ -72,10 +93,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
     state.SetLabel(std::to_string(set.size()) + " programs");
 }
-BENCHMARK(BM_MojoShaderGlslEsSet);
+BENCHMARK_CAPTURE(BM_MojoShaderGlslEsSet, all, Stage::All);
+BENCHMARK_CAPTURE(BM_MojoShaderGlslEsSet, vertex, Stage::Vertex);
+BENCHMARK_CAPTURE(BM_MojoShaderGlslEsSet, pixel, Stage::Pixel);
 
 // Mesa's compile of the translator's text, for scale (llvmpipe, headless).
-void BM_MesaCompileSet(benchmark::State& state) {
+void BM_MesaCompileSet(benchmark::State& state, Stage stage) {
+    const auto set = CommonSet(stage);
+    if (set.empty()) {
+        state.SkipWithError("no programs to measure");
+        return;
+    }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         state.SkipWithError("no EGL display");
@@ -93,13 +121,12 @@
         eglTerminate(display);
         return;
     }
-    const auto set = CommonSet();
     const IGles3::GlTranslateParams params = Params();
     std::vector<std::pair<GLenum, std::string>> texts;
     for (const auto* f : set) {
         std::string text;
         IGles3::IGlShaderTranslateText(f->tokens, f->count, params, &text);
-        texts.emplace_back(f->tokens[0] >= 0xFFFF0000u ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, text);
+        texts.emplace_back(IsPixel(*f) ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, text);
     }
     for (auto _ : state)
         for (const auto& [type, text] : texts) {
@@ -108,10 +135,13 @@
             glDeleteShader(shader);
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    state.SetLabel(std::to_string(texts.size()) + " programs");
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
 }
-BENCHMARK(BM_MesaCompileSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MesaCompileSet, all, Stage::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MesaCompileSet, vertex, Stage::Vertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MesaCompileSet, pixel, Stage::Pixel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
